The input tests barely exercise serial channels, or reading that moves between sources. The serial stand-in hands out the same line forever and answers EOF, LOC and INPUT$ with fixed values. The short-line check cannot notice a variable that was wrongly changed.

Please cover successive serial lines, bad serial lines leaving their variables alone, and EOF, LOC, INPUT$ and non-waiting reads on a channel. For disk files, cover INPUT mixed with INPUT$, two files read in turn, LOC and a non-waiting read after INPUT$, and a file being the source for one statement. Existing checks must stay.

The serial part of these tests rests on `LineDevice`, and that class is too simple for the job. Its `read_line` returns `line_` without consuming it, `loc` is always 0, `eof` is always false, and `read` always returns an empty string. With such a device a test can show that one line is split into two fields, but it cannot show that a second statement moves on to a second line.

The short-line check has a sharper weakness. By the time it runs, `n` is already 12 from the first statement, the new line is "12", and both targets refer to `n`. If the runtime assigned the first field before noticing that the second is missing, `n` would still be 12. The check on the raised error is sound, but the promise that a failed line changes no variable is not tested there.

The line mode's contract says that no variable changes when a field is missing or bad. That promise matters to a program that reads a measuring device, because a half-assigned record is worse than a clean error. `assign_fields_from_line` is the direct way to test it, but a serial statement should be held to it as well, since that is the path a program takes.

I therefore want `LineDevice` to behave like a small receive queue. It keeps a string of received bytes, and each read removes what it returns. `loc` reports how many bytes wait, `eof` is true when none do, `read` and `take_input` take from the front, and `read_line` takes the bytes up to a CR and drops the CR. A `receive` function lets a test add bytes later, which is how a real channel gets from empty back to readable.

A deque of whole lines would be another option, and it would be enough for INPUT alone. It fits badly with INPUT$ and LOC, because those count bytes and treat CR as an ordinary byte. One byte string serves all the operations, and its `take` helper keeps the removal in one place. The string functions also handle the edges: `find` returning `npos` makes `take` return everything that is left, and erasing from an empty string at position 0 is valid.

Opening the channel needs a registered device, a serial opener and an OPEN call. With three serial tests that would be repeated three times, so I put it into a fixture derived from `FileInputTest`, placed just after the device class. It returns a reference to the device, which stays valid because the table owns the object. The alternative is to move the device class above `FileInputTest` and extend that fixture, but that moves code for no gain.

For successive lines, take the received bytes "12,AB\r34,CD\r". The present device would have to be given one fixed line, so two statements would both see 12 and AB. With the queue, the first statement gives 12 and "AB", the second gives 34 and "CD", and EOF is then true because both carriage returns have been consumed too.

For bad lines I use two different variables that start at 1 and 2, and none of the bad lines contains those values as a complete field. The line "12" has too few fields, "34,1 2" has a field that is not a number, and "56,99999" has a value outside the 16-bit range. The first two should raise `kTypeMismatch` at `kInputVars`, and the third `kOverflow`. After each of them the variables must still be 1 and 2. Under the old arrangement a premature assignment of 12 went unnoticed, whereas here it turns 1 into 12 and fails the test.

I choose "1 2" as the bad number on purpose. The existing line-mode test probably already treats that text as an unacceptable numeric field, whereas I would be guessing about letters. A good line, "78,9", comes last, so the test also shows that each failed statement used up just its own line. I leave out a serial line with too many fields, because whether the serial statement refuses those still has to be checked.

The file-number operations need their own serial test. With "AB\rCDE" waiting, LOC is 6, and after INPUT$ takes two bytes it is 4. INPUT$ then returns the CR as a byte, which shows that INPUT$ does not stop at the line end. `take_waiting_input` gets "CD" with a limit of 2, then "E" although the limit is 8, and then nothing. At that point LOC is 0 and EOF is true, until "12\r" arrives and an INPUT statement reads 12.

On the disk side, `open_input` accepts a file number but always writes IN.DAT. A second call for another number would rewrite the file that the first number still has open. Deriving the name from the number makes the parameter usable, and the default of 1 keeps single-file tests working on one file as before. The two-file test then reads "A1", "B1" and "A2" in turn, and checks that closing the first number leaves "B2" and "B3" for the second.

INPUT and INPUT$ should share one position in a file. With "ONE\r\nABCD\r\nEF", INPUT reads "ONE" and the position becomes 5, three letters plus CR and LF. INPUT$ of two bytes then gives "AB", INPUT gives the remaining "CD", INPUT$ gives "E", and INPUT gives "F". If either statement kept a private buffer, the sequence would break at the first switch. I switch only at line ends and inside plain text, so the test does not depend on finer rules about separators.

LOC means different things for the two kinds of device: a serial channel reports waiting bytes, while a disk file reports its length. The present raw-byte test asks only before any read, when six bytes are both the length and the remainder, so it cannot tell the two apart. Asking again after four bytes have been read must still give 6. A disk file also has no receive queue, so `take_waiting_input` returns nothing there, and the existing check that the position is 4 also confirms that the call moved nothing.

The last gap is how long a chosen source lasts. The keyboard case shows that the source stays chosen when the statement is left to the console. A disk file is chosen for the next statement and no longer, so after one successful read `take_input_source` should be empty. I put that check right behind the keyboard case, because the contrast is the point. All of this is test code, and each expected value follows from the documented operations or from the contents that the test itself supplies.

@@ -1,5 +1,5 @@
 // Reading text files: fields into variables, EOF, LOC, INPUT$, and the
-// line modes' field assignment.
+// line modes' field assignment; and the same operations on a serial channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +19,13 @@
 
 class FileInputTest : public FilesTest {
 protected:
-    // Writes the bytes to IN.DAT and opens it in mode 1, the mode these input reads accept.
+    // Writes the bytes to a file named after the number (IN1.DAT for 1) and opens it in mode 1,
+    // the mode these input reads accept. Different numbers can be open at the same time.
     void open_input(std::string_view bytes, std::int32_t number = 1)
     {
-        write_file("IN.DAT", bytes);
-        open("IN.DAT", 1, number);
+        const std::string name = "IN" + std::to_string(number) + ".DAT";
+        write_file(name, bytes);
+        open(name, 1, number);
     }
     // One INPUT #number statement.
     void input(std::int32_t number, std::vector<InputTarget> targets)
@@ -168,6 +170,10 @@
     EXPECT_EQ(popped_string(), "");
     rt::INPUT_S(4, 1);
     EXPECT_EQ(popped_string(), std::string("AB\x1A\0", 4));
+    // After a read LOC still reports the whole file, not the rest of it. A disk file has no
+    // receive queue, so there is nothing to take without waiting.
+    EXPECT_EQ(rt::LOC(1), 6);
+    EXPECT_EQ(rt::take_waiting_input(1, 8), "");
     // Only 2 bytes remain, so asking for 3 fails.
     EXPECT_EQ(error_of([] { rt::INPUT_S(3, 1); }), rt::err::kDeviceIoError);
     EXPECT_EQ(table().open_device(1, 0).state()->position, 4u);  // a short read moves nothing
@@ -176,6 +182,23 @@
     EXPECT_EQ(popped_string(), "CD");
     EXPECT_EQ(error_of([] { rt::INPUT_S(1, 1); }), rt::err::kDeviceIoError);
     // Without an end mark, EOF becomes true when every byte has been read.
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kTrue);
+}
+
+TEST_F(FileInputTest, InputAndInputStringShareOnePosition)
+{
+    open_input("ONE\r\nABCD\r\nEF");
+    EXPECT_EQ(input_string(), "ONE");
+    // INPUT consumes the CR and the LF, so INPUT$ starts at the first byte of the next line.
+    EXPECT_EQ(table().open_device(1, 0).state()->position, 5u);
+    rt::INPUT_S(2, 1);
+    EXPECT_EQ(popped_string(), "AB");
+    // INPUT goes on inside the line, after the bytes that INPUT$ took.
+    EXPECT_EQ(input_string(), "CD");
+    rt::INPUT_S(1, 1);
+    EXPECT_EQ(popped_string(), "E");
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kFalse);
+    EXPECT_EQ(input_string(), "F");
     EXPECT_EQ(rt::FILE_EOF(1), rt::kTrue);
 }
 
@@ -217,6 +240,22 @@
     EXPECT_EQ(rt::FILE_EOF(1), rt::kTrue);
 }
 
+TEST_F(FileInputTest, OpenFilesKeepTheirOwnPositions)
+{
+    open_input("A1\r\nA2\r\n", 1);
+    open_input("B1,B2\r\nB3\r\n", 2);
+    EXPECT_EQ(input_string(1), "A1");
+    EXPECT_EQ(input_string(2), "B1");
+    EXPECT_EQ(input_string(1), "A2");
+    // The first file is used up while the second is still inside its first line.
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kTrue);
+    EXPECT_EQ(rt::FILE_EOF(2), rt::kFalse);
+    // Closing one number leaves the other where it was.
+    table().close(1);
+    EXPECT_EQ(read_until_eof(2), (Texts{"B2", "B3"}));
+    EXPECT_EQ(error_of([] { rt::INPUT_FROM_FILE(1); }), rt::err::kFileNotOpen);
+}
+
 TEST_F(FileInputTest, LineModesTakeEveryVariableOrNone)
 {
     rt::StrVar a, b;
@@ -243,29 +282,58 @@
     EXPECT_EQ(a.view(), "1");
 }
 
-// A device with a line mode, standing in for a serial channel.
+// A device with a line mode, standing in for a serial channel. It holds the bytes received so
+// far, and every read removes the bytes it returns.
 class LineDevice final : public rt::Device {
 public:
-    // Each read_line returns the same whole line, named COM0:.
-    explicit LineDevice(std::string line) : line_(std::move(line)) { name_ = "COM0:"; }
+    explicit LineDevice(std::string received) : received_(std::move(received)) { name_ = "COM0:"; }
+    // More bytes arrive on the line.
+    void receive(std::string_view bytes) { received_ += bytes; }
+
     rt::DeviceClass device_class() const noexcept override { return rt::DeviceClass::Serial; }
     void write(std::string_view, std::uint16_t) override {}
-    std::int32_t loc(std::uint16_t) override { return 0; }
-    bool eof(std::uint16_t) override { return false; }
-    std::string read(std::uint32_t, std::uint16_t) override { return {}; }
-    std::string read_line(std::uint16_t) override { return line_; }
+    std::int32_t loc(std::uint16_t) override { return static_cast<std::int32_t>(received_.size()); }
+    bool eof(std::uint16_t) override { return received_.empty(); }
+    std::string read(std::uint32_t count, std::uint16_t) override { return take(count); }
+    std::string take_input(std::size_t limit, std::uint16_t) override { return take(limit); }
+    // The bytes up to the CR, or all of them without one. The CR is removed but not returned.
+    std::string read_line(std::uint16_t) override
+    {
+        std::string line = take(received_.find('\r'));
+        received_.erase(0, 1);
+        return line;
+    }
     void close() noexcept override {}
 
 private:
-    std::string line_;
+    std::string take(std::size_t count)
+    {
+        std::string bytes = received_.substr(0, count);
+        received_.erase(0, count);
+        return bytes;
+    }
+
+    std::string received_;
 };
 
-TEST_F(FileInputTest, SerialSourcesReadOneLine)
-{
-    // The device is registered under fixed slot 10, and the stub serial opener always returns 0.
-    table().register_fixed_device(10, std::make_unique<LineDevice>("12,AB"));
-    table().set_serial_opener([](int, int, std::string_view, int) -> std::uint16_t { return 0; });
-    open("COM0:", 6, 1);
+class SerialInputTest : public FileInputTest {
+protected:
+    // Opens COM0: on file number 1 with these bytes already received. The device is registered
+    // under fixed slot 10, and the stub serial opener always returns 0.
+    LineDevice& open_serial(std::string received)
+    {
+        auto device = std::make_unique<LineDevice>(std::move(received));
+        LineDevice& channel = *device;  // owned by the table from here on
+        table().register_fixed_device(10, std::move(device));
+        table().set_serial_opener([](int, int, std::string_view, int) -> std::uint16_t { return 0; });
+        open("COM0:", 6, 1);
+        return channel;
+    }
+};
+
+TEST_F(SerialInputTest, EachStatementReadsOneLine)
+{
+    open_serial("12,AB\r34,CD\r");
     std::int16_t n = 0;
     rt::StrVar s;
     // The serial source supplies one line through read_line, and that line is split into the two
@@ -273,12 +341,63 @@
     input(1, {InputTarget(n), InputTarget(s)});
     EXPECT_EQ(n, 12);
     EXPECT_EQ(s.view(), "AB");
-    // A line with too few fields.
-    table().register_fixed_device(10, std::make_unique<LineDevice>("12"));
-    rt::INPUT_FROM_FILE(1);
-    const InputTarget numbers[] = {InputTarget(n), InputTarget(n)};
-    EXPECT_EQ(raised_by([&] { rt::input_vars_from_device(numbers); }),
-              (Raised{rt::err::kTypeMismatch, rt::file_site::kInputVars}));
+    input(1, {InputTarget(n), InputTarget(s)});
+    EXPECT_EQ(n, 34);
+    EXPECT_EQ(s.view(), "CD");
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kTrue);
+}
+
+TEST_F(SerialInputTest, BadLinesChangeNoVariable)
+{
+    // Too few fields, a field that is no number, a number out of range, and a good line.
+    open_serial("12\r34,1 2\r56,99999\r78,9\r");
+    std::int16_t n = 1;
+    std::int16_t m = 2;
+    const InputTarget numbers[] = {InputTarget(n), InputTarget(m)};
+    const auto read_numbers = [&] {
+        rt::INPUT_FROM_FILE(1);
+        rt::input_vars_from_device(numbers);
+    };
+    const Raised bad_line{rt::err::kTypeMismatch, rt::file_site::kInputVars};
+    EXPECT_EQ(raised_by(read_numbers), bad_line);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(raised_by(read_numbers), bad_line);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(error_of(read_numbers), rt::err::kOverflow);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 2);
+    // Each failed statement used up its own line and no more.
+    EXPECT_EQ(error_of(read_numbers), 0);
+    EXPECT_EQ(n, 78);
+    EXPECT_EQ(m, 9);
+}
+
+TEST_F(SerialInputTest, OperationsReachTheChannel)
+{
+    LineDevice& channel = open_serial("AB\rCDE");
+    // LOC counts the bytes that wait, so it falls as they are read.
+    EXPECT_EQ(rt::LOC(1), 6);
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kFalse);
+    rt::INPUT_S(2, 1);
+    EXPECT_EQ(popped_string(), "AB");
+    EXPECT_EQ(rt::LOC(1), 4);
+    // For INPUT$ the CR is a byte like any other.
+    rt::INPUT_S(1, 1);
+    EXPECT_EQ(popped_string(), "\r");
+    // Taking without waiting stops at the limit or at the last received byte.
+    EXPECT_EQ(rt::take_waiting_input(1, 2), "CD");
+    EXPECT_EQ(rt::take_waiting_input(1, 8), "E");
+    EXPECT_EQ(rt::take_waiting_input(1, 8), "");
+    EXPECT_EQ(rt::LOC(1), 0);
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kTrue);
+    // EOF on a channel is not final: it turns false when more bytes arrive.
+    channel.receive("12\r");
+    EXPECT_EQ(rt::FILE_EOF(1), rt::kFalse);
+    std::int16_t n = 0;
+    input(1, {InputTarget(n)});
+    EXPECT_EQ(n, 12);
 }
 
 TEST_F(FileInputTest, ConsoleSourcesAreLeftToTheConsole)
@@ -304,6 +423,11 @@
     rt::INPUT_FROM_FILE(3);
     EXPECT_FALSE(rt::input_vars_from_device(one));
     EXPECT_EQ(table().take_input_source(), std::optional<int>(rt::kKeyboardSlot));
+
+    // A disk file is the source of one statement: after the read no source is chosen.
+    open_input("A\r\n");
+    EXPECT_EQ(input_string(), "A");
+    EXPECT_FALSE(table().take_input_source().has_value());
 }
 
 }  // namespace
